A NaN or an infinity in the local Trov's world position, heading, torso angles or aim point currently goes out in the state message as it is, and the same holds for the respawn position and the round's time left. The other machines then have to compute with it. These values should not be sent. While the position is not finite, state and respawn messages should stay unsent, and shots and damaged zones already gathered should wait for a later state. A non-finite heading, torso angle, aim point or time left should travel as zero. Messages with finite values must stay as they are.

The file already knows that a float can go bad before it is sent. In `TrovFillState` the three velocity components pass through `TrovNetVelocity`, which turns a NaN into 0. The position just above them is copied component by component with no test, and the heading and torso angles just below are stored as they come. The aim point is copied raw as well. So one message can carry a cleaned velocity next to a NaN position.

This combination is a likely one. A position is moved by a velocity, so a NaN in one soon shows up in the other. The heading comes from `std::atan2` on two quaternion components and is NaN as soon as either of them is. The torso angles come out of `qQuatToEuler`, which probably gives a NaN for a damaged quaternion. On the receiving machine any arithmetic with such a number gives another non-finite number in most cases, so the fault spreads to players whose own game is healthy.

Two other messages carry floats from the same kind of source. The respawn case copies the world position exactly as the state does, and it sends the message guaranteed, so a bad value is sure to arrive. `sendRoundStatus` stores the result of `MpGameTimeLeft` in `timeLeft`, sends it, and hands the same message to `MpOnRoundStatus` on the host. If I treated the state message alone, the same weakness would remain in its neighbours.

The main decision is what to send instead. For most fields 0 is a sound answer. `TrovNetVelocity` already uses it for a NaN, and the message structures default their floats to 0. A heading of 0 makes the Trov face the wrong way for a moment, and a time left of 0 is what an untimed round sends today. Neither harms the receiver's arithmetic.

The position is different, because 0 names a real place. If I replaced a bad component with 0, the other players would see the Trov jump to the origin, to one of the axes or to one of the coordinate planes, and they might aim at it there. It is better to say nothing for that moment and leave them with the last good state. I therefore make `sendState` return 0 before it builds anything, and the respawn does the same.

I also consider remembering the last finite position and sending that. It would keep the flags and shots flowing, but it needs a new variable beside `gLastProbed` and `gMinuteAnnounced`, which the whole file shares and which belong to no particular Trov. The stored point would have to be cleared for a new game and for a new vehicle, and a mistake there would place a Trov where an earlier one stood. Holding the message back needs no memory at all.

Returning early from `sendState` fits its existing behaviour, because the shots and dirty bits are cleared only after a message has been built. A message that is held back leaves `netShots` and `netDirty` untouched, and later states take them along. The cost is that shots fired meanwhile reach the others late, and that the queue grows for as long as the position stays bad. I accept that, since losing the zone damage would be worse. A respawn that is held back is not repeated by this code, but a respawn message has nothing to tell except the position.

One case must not change. When `GetWorldPosition` returns null, both messages go out today with their default position of zeros. A Trov in that condition is not the problem here, so `positionUsable` answers true for null and only rejects an existing position with a non-finite component. In `TrovFillState` I keep the null test beside the new one. That function is declared in the header as returning nothing and tests call it directly, so its signature stays, and an unusable position simply leaves the field at 0 for such callers.

The aim point is judged as a whole, not per component. If only the height is infinite and I zero just that component, the result is a point that nobody aimed at but that looks valid. Leaving all three components at 0 gives what a Trov without `weaponGroups` already sends. The two torso angles are independent of each other, so each is cleaned by itself and a good one survives next to a bad one.

Take a Trov at (120, NaN, 40) with two queued shots. Today `sendState` writes 120, NaN and 40 into the message, sends it and removes the two shots from the queue. With the change it returns 0, nothing is sent, and both shots are still queued. When the position next reads (121, 8, 40), the state goes out with that position and the two shots. As a second example, take a finite position, an aim point of (50, infinity, 10) and torso angles of NaN and 0.2. Today all five numbers are copied as they stand. Afterwards the aim is (0, 0, 0) and the torso angles are 0 and 0.2.

The respawn code moves out of the switch into `sendRespawn`, next to the senders for the other kinds. It now has a reason to stop early, and the case label becomes a single call like those around it. The result keeps its meaning: nonzero when the message is sent, 0 otherwise. `std::isfinite` comes from `<cmath>`, which the file already includes and uses for `std::atan2`.

A test should set one position component to NaN, and in another run to an infinity, and check that no state or respawn message leaves and that `netShots` and `netDirty` keep their contents. It should then restore the position and check that the next state carries them. Separate cases should pin the zero heading, the torso angles cleaned one by one, and the aim point dropped as a whole. A Trov with finite values should still give the same fields as before, which probably holds in the existing tests that compare against `TrovFillState`.

@@ -46,6 +46,22 @@
 DPID gLastProbed = 0;
 bool gMinuteAnnounced = false;
 
+// A NaN or an infinity spreads through whatever the receiver computes from it. A number the others
+// can do without for a moment travels as 0 instead, as TrovNetVelocity does with a NaN.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool finitePoint(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// False while a component of the Trov's world position is not finite. Sending 0 would not do here:
+// it names a real place, and the others would see the Trov jump there. A Trov that has no position
+// at all passes; its messages keep their default of zeros.
+bool positionUsable(CQTrov* trov) {
+  const float* p = trov->GetWorldPosition();
+  return !p || finitePoint(p[0], p[1], p[2]);
+}
+
 // The zone record of a zone: its part's section (1 and 2 for the side
 // torsos) and the rear section three above it.
 void zoneRecord(CQTrov* trov, int zone, uint8_t* out) {
@@ -60,6 +76,9 @@
 }
 
 int sendState(CQTrov* trov) {
+  // A state that cannot say where the Trov is stays unsent as a whole. The shots and the dirty
+  // zones remain queued, so the states after the position has recovered take them along.
+  if (!positionUsable(trov)) return 0;
   MpStateMessage m;
   TrovFillState(trov, &m);
   // At most 127 shots fit the count: the rest wait for the next message.
@@ -134,7 +153,8 @@
   MpRoundStatusMessage m;
   m.status = static_cast<uint32_t>(MpGameRoundState(game)) & 7u;
   float left = 0.0f;
-  if (MpGameTimeLeft(game, &left)) m.timeLeft = left;
+  // A time that is not finite goes out as 0, which an untimed round sends too.
+  if (MpGameTimeLeft(game, &left)) m.timeLeft = finiteOrZero(left);
   uint8_t bytes[12];
   if (!MpWriteRoundStatus(m, bytes, sizeof bytes)) return 0;
   const uint32_t id = MpSend(bytes, sizeof bytes, m.status != 0, 0);
@@ -157,6 +177,18 @@
   return id != 0;
 }
 
+int sendRespawn(CQTrov* trov) {
+  // The position is all this message has to tell, and it is sent guaranteed: a bad one would be
+  // sure to arrive.
+  if (!positionUsable(trov)) return 0;
+  MpRespawnMessage m;
+  if (const float* p = trov->GetWorldPosition())
+    for (int i = 0; i < 3; ++i) m.position[i] = p[i];
+  uint8_t bytes[16];
+  if (!MpWriteRespawn(m, bytes, sizeof bytes)) return 0;
+  return MpSend(bytes, sizeof bytes, true, 0) != 0;
+}
+
 void queueShot(CQTrov* trov, CQWeapon* weapon) {
   if (!weapon) return;
   CQTrov::NetShot s;
@@ -211,18 +243,22 @@
 
 void TrovFillState(CQTrov* trov, MpStateMessage* out) {
   MpStateMessage m;
-  if (const float* p = trov->GetWorldPosition())
+  // sendState does not come here with an unusable position; any other caller finds zeros for it.
+  const float* p = trov->GetWorldPosition();
+  if (p && positionUsable(trov))
     for (int i = 0; i < 3; ++i) m.position[i] = p[i];
   m.velocity[0] = TrovNetVelocity(trov->velocity.x);
   m.velocity[1] = TrovNetVelocity(trov->velocity.y);
   m.velocity[2] = TrovNetVelocity(trov->velocity.z);
-  // Half the turn about the vertical: the receiver rebuilds (cos h, 0, sin h, 0).
-  m.heading = std::atan2(trov->orientation.y, trov->orientation.w);
+  // Half the turn about the vertical: the receiver rebuilds (cos h, 0, sin h, 0). With a NaN in the
+  // orientation it is 0.
+  m.heading = finiteOrZero(std::atan2(trov->orientation.y, trov->orientation.w));
   if (trov->torso) {
     QVec3 e{0, 0, 0};
     qQuatToEuler(&trov->torso->aim, &e);
-    m.torso[0] = e.x;
-    m.torso[1] = e.y;
+    // The angles are independent: a bad one does not take the good one with it.
+    m.torso[0] = finiteOrZero(e.x);
+    m.torso[1] = finiteOrZero(e.y);
   }
   CQController* c = trov->controller;
   CQTrovController* tc = c ? c->AsTrovController() : nullptr;
@@ -231,9 +267,14 @@
     m.throttle = TrovNetAxis(c->GetThrottle());
   }
   if (trov->weaponGroups) {
-    m.aim[0] = trov->weaponGroups->aimPoint.x;
-    m.aim[1] = trov->weaponGroups->aimPoint.y;
-    m.aim[2] = trov->weaponGroups->aimPoint.z;
+    const auto& aim = trov->weaponGroups->aimPoint;
+    // All or nothing: a point with only its bad component zeroed would look valid, though nobody
+    // aimed at it.
+    if (finitePoint(aim.x, aim.y, aim.z)) {
+      m.aim[0] = aim.x;
+      m.aim[1] = aim.y;
+      m.aim[2] = aim.z;
+    }
   }
   if (trov->currentTarget) m.target = MpRemoteOwnerOf(trov->currentTarget->GetTarget());
   uint32_t f = 0;
@@ -280,13 +321,8 @@
       return sendProbe();
     case kMpMsgRoundStatus:
       return sendRoundStatus(static_cast<CQMultiplayerGame*>(object));
-    case kMpMsgRespawn: {
-      MpRespawnMessage m;
-      if (const float* p = GetWorldPosition())
-        for (int i = 0; i < 3; ++i) m.position[i] = p[i];
-      uint8_t bytes[16];
-      return MpWriteRespawn(m, bytes, sizeof bytes) && MpSend(bytes, sizeof bytes, true, 0) != 0;
-    }
+    case kMpMsgRespawn:
+      return sendRespawn(this);
     case kMpMsgDeath:
       return sendDeath(this, static_cast<CQTargetable*>(object));
     case kMpMsgZoneDirty:
